The matrix allocation code spells out the same rounding arithmetic by hand in several forms: for the huge-page range, for the row stride, and for the start of the cells, where a conditional correction is added as well. The block size including the spare page is also written out twice, so the two uses could drift apart. Make each rounding readable as what it means, and state the block size once. This arithmetic decides cache-line alignment and which pointer gets freed, so strides, cell positions and the conditions for an empty matrix must stay as they are.

The allocation code needs to round numbers to multiples in four places, and each place carries its own expression. `adviseHugePages` divides and multiplies by `kHugePage` once rounding up and once rounding down. `tryCreate` does the same with `kLineCells` for the stride, and then with `kPage` for the start of the cells. A reader has to notice the `+ kHugePage - 1` or `+ kLineCells - 1` term to know which direction is meant, and a slip in one of those terms would still compile.

The start of the cells is the hardest to read. It rounds the block's address down to a page, adds `pageOffset`, and then adds another `kPage` if the result falls before the block. What it wants is the first address at or after the block that lies `pageOffset` bytes past a page boundary. If I subtract `pageOffset` first, that becomes a plain round-up, with `pageOffset` added back afterwards, and the branch disappears.

So I introduce `roundDown` and `roundUp` in the anonymous namespace, with `roundUp` defined through `roundDown`. They take `std::uintptr_t`, because two of the callers work on addresses and the stride's `std::size_t` values convert to it on the platforms where `madvise` is used. I keep division rather than bit masks, so neither function demands a power of two. A small `offsetToCells` then holds the address calculation and returns the byte distance that `tryCreate` needs for both the cell pointer and `FreeDeleter`.

An example with numbers: suppose the block begins at address 65552, which is 16 bytes past a page boundary, and `pageOffset` is 1344, the value `spreadPageOffset(1, 3)` gives. Today `start` is 65536 + 1344 = 66880, which is not below the block, so the offset is 1328. With the new form, 65552 - 1344 = 64208 rounds up to 65536, adding 1344 gives 66880 again, and subtracting the address leaves 1328. With `pageOffset` 0 the present code gets 65536, sees that it lies before the block, and moves on to 69632. The new form rounds 65552 up to 69632 directly, and both give an offset of 4080.

The subtraction is unsigned, so I check the case where the address is smaller than `pageOffset`. A successful `calloc` is very unlikely to return such a low address, but the result would hold anyway: the difference wraps, adding `kPage - 1` wraps it back below one page, and the rounding gives 0. The offset stays below `kPage` in every case, because it is the distance to the next address with a given position within a page. One spare page is therefore still enough.

The block size is the other repetition. `bytes + kPage` is passed to `calloc` and again to `adviseHugePages`, while `bytes` on its own has no use. Computing `blockBytes` with the spare page included gives both calls the same number from one place. The check on `rows` just above it subtracts `2 * kPage` from the maximum before dividing, so the sum with one page cannot overflow. I leave that check and the earlier one on `columns` as they are, since they decide when callers get an empty matrix.

I considered `std::align` for the cell position, but it aligns to a boundary only and knows nothing of an offset past it, so the subtraction and addition would remain around a call that also modifies its arguments. Moving the allocation and its long comment into a separate function is possible too, but it would not make the rounding clearer.

Tests should pin down the results, not the helpers. For a few page offsets, including 0 and 1344, the address of row 0 modulo `Matrix::kPage` should equal the requested offset. For 1001 columns, adjacent rows should lie 1008 doubles apart, while 1008 columns should need no padding. Destroying these matrices under an address checker would also confirm that the deleter gets back to the block's beginning.

@@ -11,15 +11,32 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The last multiple of `unit` at or below `value`.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value / unit * unit;
+}
+
+// The first multiple of `unit` at or above `value`.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return roundDown(value + unit - 1, unit);
+}
+
 // Asks for huge pages on the whole 2 MiB pieces of a block.
 void adviseHugePages(char* block, std::size_t bytes) {
     const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (address + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t end = (address + bytes) / kHugePage * kHugePage;
+    const std::uintptr_t first = roundUp(address, kHugePage);
+    const std::uintptr_t end = roundDown(address + bytes, kHugePage);
     if (end > first) {
         // Only advice: where it is refused the pages stay 4 KiB.
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
+}
+
+// The bytes from the block start to the first address in it that lies
+// `pageOffset` bytes after a 4 KiB boundary; always less than a page.
+std::size_t offsetToCells(const char* block, std::size_t pageOffset) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return roundUp(address - pageOffset, Matrix::kPage) + pageOffset - address;
 }
 
 }  // namespace
@@ -31,11 +48,12 @@
         columns > std::numeric_limits<std::size_t>::max() / 2 / sizeof(double)) {
         return m;
     }
-    const std::size_t stride = (columns + kLineCells - 1) / kLineCells * kLineCells;
+    const std::size_t stride = roundUp(columns, kLineCells);
     if (rows > (std::numeric_limits<std::size_t>::max() - 2 * kPage) / sizeof(double) / stride) {
         return m;
     }
-    const std::size_t bytes = rows * stride * sizeof(double);
+    // The cells and one spare page.
+    const std::size_t blockBytes = rows * stride * sizeof(double) + kPage;
     // calloc hands out zeroed pages lazily, so a large matrix costs only
     // the rows a run actually writes. The spare page lets the cells start
     // at the requested offset.
@@ -46,17 +64,12 @@
     // populating the pages ahead would touch rows a run never reaches too
     // (bench/FIGURES.md has the measurement). With transparent huge pages
     // set to "never" the advice does nothing.
-    auto* block = static_cast<char*>(std::calloc(bytes + kPage, 1));
+    auto* block = static_cast<char*>(std::calloc(blockBytes, 1));
     if (block == nullptr) {
         return m;
     }
-    adviseHugePages(block, bytes + kPage);
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    std::uintptr_t start = address / kPage * kPage + pageOffset;
-    if (start < address) {
-        start += kPage;
-    }
-    const std::size_t offset = start - address;
+    adviseHugePages(block, blockBytes);
+    const std::size_t offset = offsetToCells(block, pageOffset);
     auto* cells = reinterpret_cast<double*>(block + offset);
     m.rows_ = rows;
     m.columns_ = columns;
